Archived Work Sessions can be deleted for good only one at a time: `work_session_delete_archived` takes a single id. Clearing a long archive therefore takes one command per session, and a failure partway leaves some sessions deleted and the others still there.

Add a command the page can call as `work_session_delete_all_archived`, with no arguments of its own. It should delete every Work Session whose status is Archived, with the same clean-up as a single deletion, and reply with the number deleted. If anything fails, none of them should be deleted. Sessions in any other status must be left alone, and the existing command must behave as before.

The only deletion command registered here is `work_session_delete_archived`, which binds one `workSessionId`. Inside its transaction it confirms that the row exists, runs each statement of `kDeletionSql` with that id, and commits. That suits removing one session, but it offers nothing for emptying the archive. The page would have to find the archived ids itself and send one command for each.

That approach has a real cost besides the number of calls. Each call commits separately, so a failure in the middle leaves the archive half cleared. Suppose `ws-a`, `ws-b` and `ws-c` are Archived and `ws-d` is Active. Today the page sends three commands, and if the second one fails on a locked database, `ws-a` is already gone while `ws-b` remains. With the new command, one call deletes the three archived sessions and answers 3, or it reports the failure and all four sessions are still there.

I want both commands to do exactly the same clean-up, so I move the loop over `kDeletionSql` into a helper, `delete_work_session`, which expects the caller to have opened the transaction. The single deletion calls the helper where the loop stood, after `work_session_ensure_exists` and before the commit. It runs the same statements in the same order with the same error wording, so its callers get what they get today. A table that later joins the list is then covered by both commands.

The alternative would be set-based SQL, with each statement selecting its rows through a subquery on archived sessions. That runs fewer statements for a large archive, but it means a second copy of the deletion list, and the two copies could drift apart. Clearing an archive is a rare, deliberate action, so I prefer to collect the ids and run the existing statements for each one. The price is that every statement is prepared again for every session, which I accept here.

The transaction has to be immediate and has to begin before the ids are read. With the write lock held, no other connection can archive or delete a session between the selection and the deletions, so the count in the reply is the number of sessions that this command removed. It also means that neither `ensure_archived` nor `work_session_ensure_exists` is needed for each id: the `SELECT` already restricts the list to status `Archived`, and each selected row is still there when its turn comes. `collect_rows_sql` finishes with its statement before the first deletion, so no read cursor is open while rows go.

Failures need no undo code of their own. Every early return after the transaction has begun drops the `SqlTransaction`, which rolls back when it has not been committed, and the count is returned only after the commit succeeds. Each database step after `open_inventory_database`, which words its own failures, goes through `with_inventory_db_error`, directly or in the helper, so the texts carry the usual prefix. An empty archive is not an error: the id list is empty, the loop does nothing, and the reply is 0. Reporting "Work Session not found." there would be wrong, because the caller named no session.

The handler returns `Result<std::uint64_t>`, which the command table already writes as a count, and it takes only `app_param`. I keep the function in the unnamed namespace, because the command row is the only thing that needs it. The row joins the list after the existing one, so the command becomes part of the program's table. If some check compares the full set of command names, it would have to know the new name, and that still has to be checked.

A test should set up two Archived sessions and one Active one, each with timeline events and links, and expect the reply 2, with the Active session and its rows intact. It should also check that recorded terminal sessions of the deleted ones remain with `work_session_id` set to NULL. A second call should answer 0. A further case should make a deletion fail for the second archived session, for example with a trigger that raises an error, and confirm that the first one is still present afterwards.

@@ -1,6 +1,8 @@
 #include "worksessions/work_session_deletion_commands.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "store/db_error.h"
@@ -36,6 +38,35 @@
   return ok_status();
 }
 
+// Runs kDeletionSql for the Work Session `id`, inside the transaction the caller has begun.
+Status delete_work_session(SqliteConnection& connection, std::string_view id) {
+  for (const char* sql : kDeletionSql) {
+    RETURN_IF_ERROR(with_inventory_db_error(execute_sql(connection, sql, {id})));
+  }
+  return ok_status();
+}
+
+// Deletes every Archived Work Session in one transaction and answers how many there were, 0
+// for an empty archive. "Inventory database error: {e}" and the other failures of opening the
+// database; on any failure nothing is changed.
+Result<std::uint64_t> work_session_delete_all_archived(const ApplicationHandle& app) {
+  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
+
+  // Immediate, so that the ids read are still the whole archive when their rows are deleted.
+  ASSIGN_OR_RETURN(SqlTransaction transaction,
+                   with_inventory_db_error(
+                       SqlTransaction::begin(connection, TransactionMode::immediate)));
+  ASSIGN_OR_RETURN(const std::vector<std::string> ids,
+                   with_inventory_db_error(collect_rows_sql(
+                       connection, "SELECT id FROM work_sessions WHERE status = 'Archived'", {},
+                       [](const SqliteStatement& row) { return row.column_text(0); })));
+  for (const std::string& id : ids) {
+    RETURN_IF_ERROR(delete_work_session(connection, id));
+  }
+  RETURN_IF_ERROR(with_inventory_db_error(transaction.commit()));
+  return static_cast<std::uint64_t>(ids.size());
+}
+
 }  // namespace
 
 Status work_session_delete_archived(const std::string& work_session_id,
@@ -52,9 +83,7 @@
                    with_inventory_db_error(
                        SqlTransaction::begin(connection, TransactionMode::immediate)));
   RETURN_IF_ERROR(work_session_ensure_exists(connection, id));
-  for (const char* sql : kDeletionSql) {
-    RETURN_IF_ERROR(with_inventory_db_error(execute_sql(connection, sql, {id})));
-  }
+  RETURN_IF_ERROR(delete_work_session(connection, id));
   return with_inventory_db_error(transaction.commit());
 }
 
@@ -62,6 +91,8 @@
   CommandRows rows;
   rows.push_back(sync_command("work_session_delete_archived", work_session_delete_archived,
                               arg<std::string>("workSessionId"), app_param));
+  rows.push_back(sync_command("work_session_delete_all_archived",
+                              work_session_delete_all_archived, app_param));
   return rows;
 }
 
